Only one of the fragment ranking tests checks that a type's signature, percents, counts, label and specimen stay in the same column when the columns are sorted. The tests for equal r², for the capped summary count and for 500 types look only at labels, r² values and counts of types, so a sort that leaves part of a column behind passes them. Make these cases check the complete columns as well. Also cover a larger table whose types are registered lowest r² first and lack different molecules. Mixed-up columns would silently give the models wrong data.

The ranking sorts the columns of two tables, FragmentPercents and FragmentCounts, and a column is only meaningful when all of its cells travel together. The percents, the counts, the signature in row 0, the registry rows, the label and the specimen all describe one fragment type. If one of them stays behind, nothing crashes. The table simply pairs one type's name with another type's numbers, and every later reader believes it.

CorrelatesSortsAndKeepsEveryColumnTogether checks this properly. It walks over the registered types, finds each one by label, and compares every mark with the value derived from the type's original column number. That loop is written inside the one test, so no other test benefits from it, and it covers one arrangement of six types.

The other tests that sort look at much less. TiesKeepTheExchangeOrder reads the r² of A and C and then the order of the labels. The capped-count test reads r² and FragmentCount from its first run. The test with 500 types checks that r² never rises from one column to the next, and what happens to column 501. Each of them would accept a sort that moves the label and the r² but forgets another row.

The tie test shows the gap with concrete values. A, B and C are registered in columns 1, 2 and 3, and the expected order is C, B, A. C's signature is therefore 30.5 and A's is 10.5. Suppose the exchange moved every row except row 0. Column 1 would then carry the label C and the signature 10.5. The present lines compare only r² and labels, so they pass. With the complete check the test looks up C, finds it in column 1, expects 30.5 there and fails on 10.5.

I therefore move the loop out of the first test into a member of FragmentRun, ExpectColumnsWhole. The fixture already remembers the registered types in order and already knows how to find a column by label, so the check needs nothing new from its callers except the absent percents. Copying the loop into three more tests would work too, but four copies of the same expectations would soon drift apart.

The absent percents stay an argument on purpose. The fixture could ask AbsentFragmentPercent for them, but then the test would compare the ranking with the very function it probably uses, and a wrong rounding would agree with itself. kAbsent is worked out by hand from kMasses, for instance 0.0063 for a molar mass of 160, so it remains an independent expectation. The 500-type run has only molecules of mass 100, so a plain 0.01 for each row is enough.

The helper also asks RegistryFoundFragment about every molecule cell. Its contract says that it is true only where the registry counted a fragment, even once the ranking has filled the other cells. The type W of the capped test, with percents 5, 0, 7, 0, 6, is a good example. After the ranking its second and fourth rows hold 0.008 and 0.005, which look like small percents, yet both cells must still count as not found. At present that test checks neither the filled values nor this distinction.

r² and r stay outside the helper. They are not marks placed by the fixture but results, and whether a type has them at all depends on the presence rule. The first test keeps its exact comparison of both rows, including the two types that must have them Empty. Only the computation of the expected r moves, into CalibrationR, because the new case needs the same calculation to arrange its types. The comparison values are the same as before.

In the tie test I do add one check on r. A and B fall while the property rises, so their r is negative, and C rises with it, so its r is positive. r² cannot show that difference, because squaring removes the sign. Reading the sign of r for each label pins down that the r row follows its type too, without repeating the correlation formula there.

The new case is there because three or six columns need few exchanges. It builds 40 types over five calibration and two prediction molecules, and a type lacks every molecule for which (t + r) % 4 is 0. Since two neighbouring rows cannot both give 0, each type occurs in at least one prediction molecule and in at least three calibration molecules. Every percent that is not 0 is at least 1, so all 40 types should be present and get an r². The types are registered in rising order of the absolute r, which is the worst starting point for a sort that puts the highest r² first.

I do not assert an exact label order for those 40 types. Stored r² values are whole ten-thousandths, so two types may end up equal, and the order among equals belongs to the tie test. What follows safely is that r² never rises from left to right, that the first column has a strictly higher r² than the last, and that the type registered first does not remain in column 1. I also check that the last column has an r² at all, because a type judged absent would end up there with an Empty cell, which reads as 0.

The 500-type test needs some care. It calls RankFragmentsAndReport, which goes on to the reports and the models, and the layout of the fragment tables says that row 0 holds the signature only until the files rename it. Calling the helper on that run could therefore fail for a reason that has nothing to do with the sort. I register the same types in a second run, call only RankSignificantFragments there and check the columns of that run. The capped test already separates its two runs in this way, so its first run can be checked directly.

The lookup by label also covers lost and duplicated columns. The labels within each run are distinct and there are as many columns as types, so if every label is found, each column holds exactly one type. A missing label stops the helper with a fatal failure that names the type, before column 0 could be read by mistake. The other expectations name the type as well, and the ones per molecule also give the row, which matters when 500 columns are compared.

The cost is small. For 500 types the search by label reads roughly 125,000 cells, which is nothing next to the rest of such a test. No check is given up: what the loop in the first test compares now is compared by the helper with the same tolerance of 1e-12, and the order and significance checks of that test do not depend on the loop. The production code needs no change, since all of these expectations follow from what the ranking already promises.

@@ -98,6 +98,41 @@
         return labels;
     }
 
+    // Expects every registered type to stand whole in one column: its
+    // signature, registry rows, label, specimen, percents and counts, each
+    // with the mark Register gave it.  `absent` holds, per molecule row, the
+    // percent filled in where a type is lacking.  For a run that went through
+    // RankSignificantFragments alone: the files may rename row 0 later.
+    void ExpectColumnsWhole(const std::vector<double>& absent) const {
+        const Run& run = *run_;
+        const long molecules = Molecules();
+        const auto& percents = run.FragmentPercents;
+        for (std::size_t t = 0; t < types_.size(); ++t) {
+            const FragmentType& type = types_[t];
+            const long original = static_cast<long>(t) + 1;
+            const long c = ColumnOf(type.label);
+            ASSERT_NE(c, 0) << type.label;
+            EXPECT_EQ(percents(0, c).Number(), 10.0 * static_cast<double>(original) + 0.5)
+                << type.label;
+            EXPECT_EQ(percents(molecules + 2, c).Number(), 100 + original) << type.label;
+            EXPECT_EQ(percents(molecules + 3, c).Number(), 200 + original) << type.label;
+            EXPECT_EQ(percents(FragmentSpecimenRow(molecules), c).Text(),
+                      type.label + "_first.out");
+            EXPECT_EQ(run.FragmentCounts(0, c).Text(), "n" + type.label);
+            for (long r = 1; r <= molecules; ++r) {
+                const std::size_t i = static_cast<std::size_t>(r - 1);
+                const bool registered = type.percents[i] != 0.0;
+                EXPECT_NEAR(percents(r, c).Number(), registered ? type.percents[i] : absent[i],
+                            1e-12)
+                    << type.label << " row " << r;
+                EXPECT_EQ(run.FragmentCounts(r, c).Number(), registered ? original % 3 + 1 : 0)
+                    << type.label << " row " << r;
+                EXPECT_EQ(RegistryFoundFragment(run, r, c), registered)
+                    << type.label << " row " << r;
+            }
+        }
+    }
+
 private:
     TempDir dir_;
     std::unique_ptr<Run> run_;
@@ -139,6 +174,15 @@
 const std::vector<double> kAbsent = {0.01, 0.008, 0.0125, 0.005, 0.02, 0.0063, 0.004};
 const std::vector<double> kProperties = {1.2, 2.9, 3.1, 4.8, 5.5};
 
+// The r of a type over the five calibration molecules of kMasses, its
+// absent percents filled in, with kProperties.
+double CalibrationR(const FragmentType& type) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        xs.push_back(type.percents[i] != 0.0 ? type.percents[i] : kAbsent[i]);
+    return IndependentR(xs, kProperties);
+}
+
 TEST(FragmentRanking, CorrelatesSortsAndKeepsEveryColumnTogether) {
     FragmentRun run(5, 2, kMasses, kProperties);
     run->MinRSquared = 0.3219;
@@ -164,34 +208,18 @@
     };
     std::vector<Expected> expected;
     for (const FragmentType& type : run.Types()) {
-        std::vector<double> xs;
-        for (std::size_t i = 0; i < 5; ++i)
-            xs.push_back(type.percents[i] != 0.0 ? type.percents[i] : kAbsent[i]);
         const bool present = type.label != "TcalOnly" && type.label != "TpredOnly";
-        const double r = IndependentR(xs, kProperties);
+        const double r = CalibrationR(type);
         expected.push_back({type.label, present, TenThousandths(r * r), TenThousandths(r)});
     }
 
-    // Every type's cells moved together: signature, percents (absent ones
-    // filled), registry rows, label, specimen and counts.
+    // Every type's cells moved together, and its r² and r stand with them.
+    run.ExpectColumnsWhole(kAbsent);
     for (std::size_t t = 0; t < run.Types().size(); ++t) {
         const FragmentType& type = run.Types()[t];
         const long c = run.ColumnOf(type.label);
-        const long original = static_cast<long>(t) + 1;
         ASSERT_NE(c, 0) << type.label;
         const auto& percents = run->FragmentPercents;
-        EXPECT_EQ(percents(0, c).Number(), 10.0 * static_cast<double>(original) + 0.5);
-        EXPECT_EQ(percents(molecules + 2, c).Number(), 100 + original);
-        EXPECT_EQ(percents(molecules + 3, c).Number(), 200 + original);
-        EXPECT_EQ(percents(FragmentSpecimenRow(molecules), c).Text(), type.label + "_first.out");
-        EXPECT_EQ(run->FragmentCounts(0, c).Text(), "n" + type.label);
-        for (long r = 1; r <= molecules; ++r) {
-            const double p = type.percents[static_cast<std::size_t>(r - 1)];
-            const double filled = p != 0.0 ? p : kAbsent[static_cast<std::size_t>(r - 1)];
-            EXPECT_NEAR(percents(r, c).Number(), filled, 1e-12) << type.label << " row " << r;
-            EXPECT_EQ(run->FragmentCounts(r, c).Number(), p != 0.0 ? original % 3 + 1 : 0)
-                << type.label << " row " << r;
-        }
         const Expected& e = expected[t];
         if (e.present) {
             EXPECT_EQ(percents(molecules + 1, c).Number(), e.r2) << type.label;
@@ -304,6 +332,13 @@
     const double c = run->FragmentPercents(6, run.ColumnOf("C")).Number();
     ASSERT_LT(a, c);
     EXPECT_EQ(run.LabelOrder(), (std::vector<std::string>{"C", "B", "A"}));
+    run.ExpectColumnsWhole(kAbsent);
+    // A and B fall as the property rises, C rises with it: the sign, which
+    // r² does not show, went with each type.
+    const long rRow = FragmentRRow(run.Molecules());
+    EXPECT_LT(run->FragmentPercents(rRow, run.ColumnOf("A")).Number(), 0.0);
+    EXPECT_LT(run->FragmentPercents(rRow, run.ColumnOf("B")).Number(), 0.0);
+    EXPECT_GT(run->FragmentPercents(rRow, run.ColumnOf("C")).Number(), 0.0);
 }
 
 TEST(FragmentRanking, StoredCorrelationsRoundHalfUpAlsoBelowZero) {
@@ -312,6 +347,37 @@
     EXPECT_EQ(StoredTenThousandths(0.49995), 5000);
     EXPECT_EQ(StoredTenThousandths(1.0), 10000);
     EXPECT_EQ(StoredTenThousandths(-1.0), -10000);
+}
+
+// Forty types registered lowest r² first, each lacking other molecules, so
+// that the sort has to move columns over the whole table.  Stored r² may be
+// equal here, so only their falling order is expected, not the labels'.
+TEST(FragmentRanking, ATableInRisingOrderIsTurnedRoundWithItsColumnsWhole) {
+    std::vector<FragmentType> types;
+    for (int t = 0; t < 40; ++t) {
+        FragmentType type{"R" + std::to_string(t), {}};
+        for (int r = 0; r < 7; ++r)
+            type.percents.push_back((t + r) % 4 == 0 ? 0.0 : 1.0 + (t * 7 + r * 13) % 29);
+        types.push_back(type);
+    }
+    std::sort(types.begin(), types.end(), [](const FragmentType& a, const FragmentType& b) {
+        return std::fabs(CalibrationR(a)) < std::fabs(CalibrationR(b));
+    });
+
+    FragmentRun run(5, 2, kMasses, kProperties);
+    for (const FragmentType& t : types) run.Register(t);
+    RankSignificantFragments(*run);
+
+    EXPECT_EQ(run->FragmentColumnCount, 40);
+    const long r2Row = FragmentRSquaredRow(run.Molecules());
+    // Every type occurs in both sets, so even the last column has an r².
+    EXPECT_FALSE(run->FragmentPercents(r2Row, 40).IsEmpty());
+    for (long c = 1; c < 40; ++c)
+        ASSERT_GE(run->FragmentPercents(r2Row, c).Number(),
+                  run->FragmentPercents(r2Row, c + 1).Number());
+    ASSERT_GT(run->FragmentPercents(r2Row, 1).Number(), run->FragmentPercents(r2Row, 40).Number());
+    EXPECT_NE(run.LabelOrder().front(), types.front().label);
+    run.ExpectColumnsWhole(kAbsent);
 }
 
 // Five types above the threshold with MaxSignificantFragments = 3: the
@@ -331,6 +397,8 @@
     for (long c = 1; c <= 6; ++c) aboveThreshold += run->FragmentPercents(6, c).Number() >= 5000;
     ASSERT_EQ(aboveThreshold, 5);
     EXPECT_EQ(run->FragmentCount, 3);
+    // The cap limits the count alone: the columns beyond it are whole too.
+    run.ExpectColumnsWhole(kAbsent);
 
     FragmentRun whole(5, 0, kMasses, kProperties);
     whole->MaxSignificantFragments = 3;
@@ -357,6 +425,14 @@
         run.Register(
             {"F" + std::to_string(t), {p, 2 * p + (t % 7), 0, p + (t % 5), 0.5 + (t % 3)}});
     }
+    // The same types through the ranking alone, before any file can rename
+    // a column: all 500 columns are whole.
+    FragmentRun ranked(4, 1, {100, 100, 100, 100, 100}, {1.0, 2.0, 4.0, 3.0});
+    for (const FragmentType& t : run.Types()) ranked.Register(t);
+    RankSignificantFragments(*ranked);
+    EXPECT_EQ(ranked->FragmentColumnCount, 500);
+    ranked.ExpectColumnsWhole({0.01, 0.01, 0.01, 0.01, 0.01});
+
     run->FragmentPercents(0, 501) = 9999.5;
     run->FragmentPercents(6, 501) = static_cast<std::int32_t>(10000);
     RankFragmentsAndReport(*run);
